Some archivers keep a file's comment in the name field, after a NUL that ends the name. We take the comment as part of the stored path, so a lookup misses that member and walks report the comment too. Paths should carry the name without its comment.

`storedPath` joins the directory and `header.name` exactly as the header holds them. If an archiver has written a NUL and a comment after the name, within the length the header gives, those bytes become part of the path. `findLzhMember` takes the wanted member as a C string, and its callers pass `c_str()`, so that string ends at its first NUL. The comparison requires `member[i]` to be the terminator once the stored path is used up, so a path with a NUL and more text in it cannot match. The lookup can then answer `Absent` for a file the archive does hold, which matters because the archiver replaces a member of the same name.

Take a level 0 member whose name field is `README.TXT`, a NUL and `first draft`. Today its path is all 22 bytes, and a search for `README.TXT` does not find it. With the name ended at the NUL, the path is the 10 bytes `README.TXT` and the search matches. With directory `DOCS/` and name field `A.TXT`, NUL, `old`, the path goes from 14 bytes to the 10 bytes of `DOCS/A.TXT`. A name without a NUL gives the same path as before.

I make the cut in `storedPath` and not in the comparison, because the collection export also takes its paths from `walkLzhMembers` and would otherwise still receive the comment. It also treats the name alike whether it came from the base header or from extended header 0x01. The bytes in `header.name` stay as read, so nothing that depends on the length of the name field has to change. The directory is also left as stored, since the comment follows the name. The format description at the top should mention the comment, or the cut looks arbitrary.

If the field starts with a NUL, the name is empty and the path is just the directory, the same as for an empty name field today. A test should build a member with a comment, counting the NUL and the comment in the name length, then expect `Present` for the bare name and check the exact length passed to `visit`. A second case with a separate directory would pin down the join, and the test strings need explicit lengths so that the NUL survives.

@@ -2,7 +2,9 @@
 // header of 21 common bytes (size, method "-xxx-", packed size, original
 // size, time, attribute, level), then:
 //   level 0: name length, name (its directory separated by "\"), CRC of the
-//            data; the packed data follows the base header.
+//            data; the packed data follows the base header. Some archivers
+//            keep a comment on the file within the name's length: a NUL
+//            after the name, then the comment's text.
 //   level 1: as level 0, then an OS byte and the size of the first extended
 //            header; the extended headers count in the packed size.
 //   level 2: the first two bytes are the whole header's size, extended
@@ -93,10 +95,18 @@
   return member[i] == '\0';
 }
 
+// The name alone, without the comment that may follow it after a NUL. No
+// file name holds a NUL, so the first one ends the name whichever header it
+// was read from.
+std::string withoutComment(const std::string& name) {
+  size_t end = name.find('\0');
+  return end == std::string::npos ? name : name.substr(0, end);
+}
+
 std::string storedPath(const MemberHeader& header) {
   std::string path = header.directory;
   if (!path.empty() && !isSeparator(path.back())) path += '/';
-  return path + header.name;
+  return path + withoutComment(header.name);
 }
 }  // namespace
 
